When the node limit stops the reachable states, the symbolic benchmark reports only an error and loses its measurements; when it stops the winnable states, the exception ends the program. Such runs should report the figures they have and say which set outgrew the limit.

The benchmark exists to compare variable orders and schedules, and the combinations that hit the node limit matter as much as those that finish. Today, when `engine.end()` is not `complete`, `analyse` calls `SkipWithError` and returns before it stores `reachable_nodes`, `peak_nodes` and `states`. Google Benchmark prints the error for a skipped run and leaves its counters out, so even `reachable_s` is lost. The winnable phase is worse off: `engine.winnable()` throws `DiagramsFull` when its set passes the limit, nothing in `analyse` catches it there, and the benchmarks still waiting never run.

The engine keeps what it found when it stops on the limit, so `reachable()` can be measured either way. I store the three counters first and look at `end()` afterwards. A stopped run then sets a label and uses `continue`. A plain `return` would not do, because the library expects the loop over `state` to finish unless the run was skipped. The label has to be clear, since `states` is then only a lower bound on the true count. No interruption flag should be in play here, so an incomplete end means the node limit.

For the winnable states I follow what the shortest win already does and catch `DiagramsFull` around the phase. The diagrams held before the failed operation stay sound, so the shortest win can still be searched afterwards. I record `winnable_s` in both outcomes, directly after the call on success, so that counting the set stays outside the time. On failure `winnable_nodes` and `winnable` are absent, because a zero would read as a game that cannot be won.

Take a run whose reachable set outgrows the limit after 2,000,000 states. At present it shows the error and no counters; with the change it shows `states` as 2e6 with its nodes and seconds, under the label. If only the winnable set outgrows the limit, the program ends today, whereas the new run keeps the reachable figures and goes on to `shortest_win`. Runs that complete both phases keep the same counters and get no label. Anything that looks for the error in the results has to look for the label instead.

@@ -18,7 +18,9 @@
 
 // One whole analysis: the relations, the reachable states, the winnable
 // ones and a shortest win, each phase's seconds and the nodes of its set
-// as counters (states as a double: only its magnitude shows).
+// as counters (states as a double: only its magnitude shows). When the
+// reachable or the winnable states outgrow the node limit, the label says
+// so and the figures known by then are still reported.
 void analyse(benchmark::State& state, const char* path, VariableOrder order, Schedule schedule) {
   const auto world = game_file(path);
   const auto game = compile_search_game(*world, false);
@@ -37,19 +39,25 @@
     start = std::chrono::steady_clock::now();
     const SymbolicEngine engine(game, options);
     state.counters["reachable_s"] = seconds_since(start);
-    if (engine.end() != SymbolicEnd::complete) {
-      state.SkipWithError("the reachable states outgrew the node limit");
-      return;
-    }
     state.counters["reachable_nodes"] = node_count(engine.reachable());
     state.counters["peak_nodes"] = engine.peak_nodes();
     state.counters["states"] = std::stod(to_string(engine.count(engine.reachable())));
+    if (engine.end() != SymbolicEnd::complete) {
+      // The figures are of the states found so far; the later phases need them all.
+      state.SetLabel("the reachable states outgrew the node limit");
+      continue;
+    }
 
     start = std::chrono::steady_clock::now();
-    const Diagram winnable = engine.winnable();
-    state.counters["winnable_s"] = seconds_since(start);
-    state.counters["winnable_nodes"] = node_count(winnable);
-    state.counters["winnable"] = std::stod(to_string(engine.count(winnable)));
+    try {
+      const Diagram winnable = engine.winnable();
+      state.counters["winnable_s"] = seconds_since(start);
+      state.counters["winnable_nodes"] = node_count(winnable);
+      state.counters["winnable"] = std::stod(to_string(engine.count(winnable)));
+    } catch (const DiagramsFull&) {
+      state.counters["winnable_s"] = seconds_since(start);
+      state.SetLabel("the winnable states outgrew the node limit");
+    }
 
     // On the largest games the layers by distance outgrow the node limit
     // first: the depth they reached is the figure then.
